The logo tests check drawing mostly by sampling a few pixels, and the logos they use are square. A drawing routine that mixed up width and height, or touched pixels away from the sampled ones, could therefore pass. Please have the tests verify the complete picture in all four corners, for wide and tall logos, opaque and transparent. They should also cover frames that just fit the logo and its margin, frames one row or column too small, and colours that differ from the key colour in a single byte. The existing checks must stay.

The existing tests prove that the logo lands roughly where it should, but they look at few places. The flush case is typical: after drawing into the 20 x 12 frame, it checks that flush.y is 0 and that the pixel at row 0, column 8 equals the logo's first pixel. The rest of that frame goes unexamined there. A stray row, a missing last column or a wrong pixel inside the logo would not disturb those two expectations.

The second weakness is shape. The placement rows around the 60 x 60 cases all use a 64 x 64 logo. When width equals height, a formula that subtracts the wrong one gives the same answer. The same holds for drawing: in a square picture, stepping through pixels by height instead of width reads the same elements. The header describes pixels as width x height, so a logo that is not square is ordinary input and deserves its own cases.

A concrete input shows the difference. Take a 48 x 16 logo in the top-right corner of a 320 x 240 frame. The correct x is 320 - 48 - 8 = 264, while a version that confused the dimensions would give 320 - 16 - 8 = 296. With a 64 x 64 logo, both formulas give 248, so no expectation could tell them apart. In the bottom corners, y should be 240 - 16 - 8 = 216, against 184 if the width were used.

For drawing, I want one routine that states what the whole upright picture must be and compares it pixel by pixel with the frame. ExpectPicture takes the frame, the logo and the expected top-left position. Inside the logo's rectangle it expects the logo's pixel, unless the logo is transparent and the pixel has the key colour. In that case, and everywhere outside the rectangle, it expects kBackground. It reads the frame through Frame::At, so row numbers mean upright rows, as they do in the present checks.

The position is passed in as literal numbers instead of being read from logo.x and logo.y. If the helper trusted those members, a wrong placement would move the expectation along with the picture, and the check would pass. For the same reason, it compares the key colour itself and does not call IsKeyColor, because an error there would otherwise appear on both sides of the comparison.

I considered adding more sampled pixels to the present tests, but every new shape would need its own set of corners and neighbours, and the interior would still be unchecked. Comparing whole byte vectors is another option, and it suits frames that must stay unchanged. For a drawn logo, however, it would require building a bottom-up buffer in the test, and a failure would not say which pixel is wrong. A per-pixel comparison can report the row and column directly.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel. A logo shifted by one column would otherwise produce a long run of nearly identical failures. Since the helper returns void, ASSERT_EQ is allowed in it, and after the return the calling test continues with its next case. SCOPED_TRACE in the caller names the position, the logo size, the frame size and the opaque setting.

The new drawing test goes through a table with all four corners for a 5 x 3 logo and a 3 x 7 logo in a 40 x 30 frame, and for a 64 x 64 logo in a 72 x 72 frame. For the 5 x 3 logo at position 3, the expected top-left pixel is at column 27 and row 19, which leaves 8 columns to the right and 8 rows below. Each case runs once transparent and once opaque. Because keyColor is the picture's top-left pixel, the two runs must differ at least at that pixel.

The 72 x 72 frame is the smallest that holds a 64 x 64 logo and one margin in each direction. At position 0, the logo starts at 8 and ends exactly at the frame's edge, since 8 + 64 = 72. At position 3, it starts at 0 in both directions. Both satisfy the header's condition that the logo lies wholly inside the frame, so Place has to return true and the drawing has to be complete. These cases would expose a bound that uses a strict comparison by mistake.

On the other side of that limit, the present 60 x 60 frame says little about the margin, because it is smaller than the 64 x 64 logo itself. A routine that forgot the margin and compared only the sizes would still reject it. With a 71-column frame, the logo alone would fit, but the logo and its margin do not. At position 3, x becomes 71 - 64 - 8 = -1, and at position 0, x stays 8 while 8 + 64 exceeds 71. I want both a missing column and a missing row tried in every corner, with the buffer unchanged afterwards.

The key colour needs one further kind of input. The present assertions show that a different fourth byte still counts as the key colour, and that a change of 0x000100 does not. That value touches only the green byte. I add changes of 0x000001 and 0x010000 for blue and red, and I place a pixel in the 4 x 4 logo whose colour differs from the key by 0x000001. The existing loop then expects that pixel to be drawn, and the whole-picture comparison also confirms that the surroundings keep their background.

I create a new TestLogo for each case in the drawing table and in the loop with the frames that are one short. Place stores x and y in the logo, so a shared object could carry values from one corner into the next and make a failure harder to interpret. With separate objects, each case depends only on its own row.

All expected values come from the header's description and from the arithmetic that the existing rows already follow, so I ask for no new behaviour. The bodies of Place and Draw still have to be checked against the cases where the logo touches the frame's edge, since those are the most sensitive to the exact comparison. The cost is small: even the 72 x 72 frame has only 5184 pixels to compare. The current expectations all remain, since the sampled ones still document the important positions in a readable way.

@@ -38,6 +38,24 @@
 
 constexpr uint32_t kBackground = 0x111111;
 
+// Checks every pixel of the frame: the logo with its top-left pixel at upright row y, column x,
+// and the background everywhere else and, unless the logo is opaque, under key-coloured pixels.
+void ExpectPicture(const Frame& frame, const TestLogo& logo, int x, int y)
+{
+    for (int r = 0; r < frame.h; ++r)
+        for (int c = 0; c < frame.w; ++c) {
+            const int i = r - y;
+            const int j = c - x;
+            uint32_t expected = kBackground;
+            if (i >= 0 && i < logo.height && j >= 0 && j < logo.width) {
+                const uint32_t pixel = logo.pixels[i * logo.width + j] & 0xffffff;
+                if (logo.opaque || pixel != (logo.keyColor & 0xffffff))
+                    expected = pixel;
+            }
+            ASSERT_EQ(frame.At(r, c), expected) << "row " << r << ", column " << c;
+        }
+}
+
 }  // namespace
 
 TEST(Logo, CornersPlaceTheLogoWithAnEightPixelMargin)
@@ -55,6 +73,15 @@
         {0, 60, 60, 64, 64, 8, 8, false},
         {1, 60, 60, 64, 64, -12, 8, false},
         {3, 60, 60, 64, 64, -12, -12, false},
+        {0, 72, 72, 64, 64, 8, 8, true},      // exactly the logo and its margin
+        {0, 71, 72, 64, 64, 8, 8, false},     // one column short
+        {0, 72, 71, 64, 64, 8, 8, false},     // one row short
+        {3, 72, 72, 64, 64, 0, 0, true},
+        {3, 71, 72, 64, 64, -1, 0, false},
+        {3, 72, 71, 64, 64, 0, -1, false},
+        {1, 320, 240, 48, 16, 264, 8, true},  // width and height each count in their own direction
+        {2, 320, 240, 48, 16, 8, 216, true},
+        {3, 320, 240, 48, 16, 264, 216, true},
         {7, 320, 240, 64, 64, 8, 8, true},    // another value keeps x and y
     };
     for (const Case& c : cases) {
@@ -92,6 +119,40 @@
     flush.Draw(tight.bytes.data(), 20, 12);
     EXPECT_EQ(flush.y, 0);
     EXPECT_EQ(tight.At(0, 8), flush.pixels[0] & 0xffffff);
+    ExpectPicture(tight, flush, 8, 0);
+}
+
+TEST(Logo, EveryCornerShowsTheWholeLogoAndNothingElse)
+{
+    struct Case {
+        int position, frameW, frameH, logoW, logoH;
+        int x, y;
+    } cases[] = {
+        // Wider than tall.
+        {0, 40, 30, 5, 3, 8, 8},
+        {1, 40, 30, 5, 3, 27, 8},
+        {2, 40, 30, 5, 3, 8, 19},
+        {3, 40, 30, 5, 3, 27, 19},
+        // Taller than wide.
+        {0, 40, 30, 3, 7, 8, 8},
+        {1, 40, 30, 3, 7, 29, 8},
+        {2, 40, 30, 3, 7, 8, 15},
+        {3, 40, 30, 3, 7, 29, 15},
+        // The smallest frame that holds the logo and its margin.
+        {0, 72, 72, 64, 64, 8, 8},
+        {1, 72, 72, 64, 64, 0, 8},
+        {2, 72, 72, 64, 64, 8, 0},
+        {3, 72, 72, 64, 64, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int isOpaque = 0; isOpaque < 2; ++isOpaque) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << ", logo " << c.logoW << "x" << c.logoH
+                                            << " in " << c.frameW << "x" << c.frameH << ", opaque " << isOpaque);
+            TestLogo logo(c.logoW, c.logoH, c.position, isOpaque);
+            Frame frame(c.frameW, c.frameH);
+            logo.Draw(frame.bytes.data(), c.frameW, c.frameH);
+            ExpectPicture(frame, logo, c.x, c.y);
+        }
 }
 
 TEST(Logo, TransparentModeLeavesKeyColouredPixelsOut)
@@ -99,6 +160,8 @@
     TestLogo logo(4, 4, 0, 0);
     // The key colour again elsewhere, with a different fourth byte: still transparent.
     logo.pixels[5] = (logo.keyColor & 0xffffff) | 0xAB000000u;
+    // A colour that differs from the key in its blue byte alone: drawn.
+    logo.pixels[10] = logo.keyColor ^ 0x000001u;
     Frame frame(40, 30);
     logo.Draw(frame.bytes.data(), 40, 30);
     for (int i = 0; i < 4; ++i)
@@ -106,7 +169,11 @@
             bool key = (i == 0 && j == 0) || (i == 1 && j == 1);
             EXPECT_EQ(frame.At(8 + i, 8 + j), key ? kBackground : logo.pixels[i * 4 + j] & 0xffffff) << i << "," << j;
         }
+    ExpectPicture(frame, logo, 8, 8);
     EXPECT_TRUE(logo.IsKeyColor(logo.keyColor | 0xff000000u));
+    // A difference in any one of the three colour bytes is enough.
+    EXPECT_FALSE(logo.IsKeyColor(logo.keyColor ^ 0x000001u));
+    EXPECT_FALSE(logo.IsKeyColor(logo.keyColor ^ 0x010000u));
     EXPECT_FALSE(logo.IsKeyColor(logo.keyColor ^ 0x000100u));
 
     // Opaque: the whole rectangle, key-coloured pixels included.
@@ -127,6 +194,18 @@
     }
     EXPECT_EQ(small.bytes, std::vector<uint8_t>(small.bytes.size(), 0x11));
 
+    // Room for the logo but one column or one row short of its margin: still no drawing.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "position " << corner);
+        TestLogo large(64, 64, corner, 1);
+        Frame narrow(71, 72);
+        large.Draw(narrow.bytes.data(), 71, 72);
+        EXPECT_EQ(narrow.bytes, std::vector<uint8_t>(narrow.bytes.size(), 0x11));
+        Frame low(72, 71);
+        large.Draw(low.bytes.data(), 72, 71);
+        EXPECT_EQ(low.bytes, std::vector<uint8_t>(low.bytes.size(), 0x11));
+    }
+
     TestLogo unusable(4, 4, 0, 1);
     unusable.status = CLogo::kNoPicture;
     Frame frame(40, 30);
